The tests for the resave and offset commands leave gaps around the surface limit and around refused models. They show the warning for a mesh of 513 surfaces, but not that a mesh of exactly 512 passes silently, nor that the model is still saved after the warning. When an input cannot be loaded or names a missing vertex, they only check that no output file appears. Please also cover an output path that already holds a file: both commands should exit with 1 and leave its contents alone. People could otherwise lose a good model to a bad input.

The reporting test builds one oversized model, with 513 faces in the mesh tri, and compares the whole warning text. That pins one side of the limit only. The message says that 512 surfaces are allowed per mesh, and Model::prepare is documented to warn for meshes of more than 512 faces. If that comparison slipped to "512 or more", the 513-face case would still warn and the test would still pass. The boundary needs a case on its quiet side too.

The second weakness is the bare std::filesystem::remove(out) after the warned run. It clears the output so that a later check can show that the refused inputs create no file. However, remove returns false without complaint when there is nothing to remove. If resave printed the warning, returned 0 and skipped the save, nothing here would fail. Checking the return value states what the line already assumes, namely that a warning does not keep the model from being saved.

The third gap concerns refused inputs. At present the bad text "SECTION: HEADER" goes through resave only, and the model that names vertex 7 goes through offset only. Both runs start with no file at out, so EXPECT_FALSE(std::filesystem::exists(out)) shows that nothing is created. It says nothing about a file that was there before. A command that opened its output early and truncated it, and then deleted it on failure, would satisfy that check while destroying the user's earlier model.

For the boundary I want the same construction with two face counts, so the loop that writes the FACES and FACE NORMALS sections becomes a function that takes the count. Copying the loop with 512 in place of 513 would work, but the count appears both in the section heading and in the loop bound, and two copies could drift apart. ModelText.h also has a triangles(int) builder, but it makes a Mesh in memory, whereas these tests run the program on a file and therefore need 3DO text. The bad-vertex text is now needed by two tests, so it gets a small function as well. I prefer a function to a namespace-scope constant because replaced throws when its text is missing. Inside a test that is one reported failure, while during static initialisation it would stop the whole test program.

With a count of 512, the labels run from 0 to 511, the heading reads "FACES 512", and I expect exit code 0 and an empty err. The empty err is a safe expectation: the 513-face model differs only in its count, and its err is exactly the surface warning, so the triangle model brings no other message with it. With 513, the input text is the same as the one built today, and the expected warning stays as it is. The 512-face run writes to a path of its own, so it cannot supply the file that the removal check looks for.

For the refused inputs I add a separate test instead of changing the existing one, because the check that no file is created is still worth having. The new test writes "kept" to the output path and runs resave and offset on each of the two bad inputs. Each run should exit with 1, and the file should still read "kept". The contents need not be a valid model, since neither command has a reason to read its output path. As an example, offset on the model naming vertex 7 is checked today for its message and for the absence of a file; in the new test it must also leave those four bytes in place.

Two of these four combinations, offset on the unreadable text and resave on the bad vertex, have no check so far. The resave run already prints the surface warning that prepare shows, so it does prepare the model, and prepare refuses a face that names a missing vertex. Offset must load its input before it can adjust anything. Exit code 1 should therefore hold for both, although the two commands probably share this code anyway. I compare only the exit code and the file there, because the message texts are already pinned in the reporting test.

Because the new checks sit in nested loops, a failure needs to say which run it belongs to, so each expectation prints the command and the input path. Nothing in the program changes, and every existing expectation stays.

@@ -11,6 +11,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The triangle model with its one face repeated until the mesh has `count` of them.
+std::string triangleModelWithFaces(int count) {
+    std::string faces = "FACES " + std::to_string(count) + "\n";
+    std::string normals = "FACE NORMALS\n";
+    for (int k = 0; k < count; ++k) {
+        faces += std::to_string(k) + ": 1 0x0000 4 3 3 0 3 0, 0 1, 1 2, 2\n";
+        normals += std::to_string(k) + ": 0 0 1\n";
+    }
+    return replaced(
+        replaced(kTriangleModel, "FACES 1\n0: 1 0x0000 4 3 3 0 3 0, 0 1, 1 2, 2\n", faces),
+        "FACE NORMALS\n0: 0 0 1\n", normals);
+}
+
+// The triangle model with a face that names a vertex its mesh does not have.
+std::string badVertexModel() {
+    return replaced(kTriangleModel, "3 0, 0 1, 1", "3 0, 0 7, 1");
+}
 
 TEST(ResaveCommand, SavesAsTheEditorDoesAndOffsetPutsTheLowestVertexOnTheGround) {
     TempDir dir;
@@ -35,26 +53,22 @@
 TEST(ResaveCommand, ReportsWhatTheEditorWouldShowOnStderr) {
     TempDir dir;
     const std::string out = (dir.path() / "out.3do").string();
-    std::string faces = "FACES 513\n";
-    std::string normals = "FACE NORMALS\n";
-    for (int k = 0; k < 513; ++k) {
-        faces += std::to_string(k) + ": 1 0x0000 4 3 3 0 3 0, 0 1, 1 2, 2\n";
-        normals += std::to_string(k) + ": 0 0 1\n";
-    }
-    const std::string large =
-        replaced(replaced(kTriangleModel, "FACES 1\n0: 1 0x0000 4 3 3 0 3 0, 0 1, 1 2, 2\n", faces),
-                 "FACE NORMALS\n0: 0 0 1\n", normals);
-    const auto warned = cli({"resave", dir.write("large.3do", large), out});
+    const std::string full = dir.write("full.3do", triangleModelWithFaces(512));
+    const auto allowed = cli({"resave", full, (dir.path() / "full-out.3do").string()});
+    EXPECT_EQ(allowed.exitCode, 0);
+    EXPECT_EQ(allowed.err, "");
+    const std::string large = dir.write("large.3do", triangleModelWithFaces(513));
+    const auto warned = cli({"resave", large, out});
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_EQ(warned.err, "WARNING: Mesh tri contains 513 surfaces.\n\nOnly 512 surfaces are "
                           "allowed per mesh.\n\nThis 3do model will cause Jedi Knight to crash.\n");
-    std::filesystem::remove(out);
+    // The warning does not keep the model from being saved.
+    EXPECT_TRUE(std::filesystem::remove(out));
 
     const auto unreadable = cli({"resave", dir.write("bad.3do", "SECTION: HEADER"), out});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_EQ(unreadable.err, "Error loading file.\n");
-    const std::string badVertex = replaced(kTriangleModel, "3 0, 0 1, 1", "3 0, 0 7, 1");
-    const auto refused = cli({"offset", dir.write("vertex.3do", badVertex), out});
+    const auto refused = cli({"offset", dir.write("vertex.3do", badVertexModel()), out});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "Error initializing model.\nFace 0 of mesh 0 (tri) names vertex 7, "
                            "but the mesh has 3 vertices.\n");
@@ -67,5 +81,18 @@
               unwritable + ": the model could not be written\nIts folder does not exist.\n");
 }
 
+TEST(ResaveCommand, LeavesTheFileAtTheOutputPathAloneWhenTheModelIsRefused) {
+    TempDir dir;
+    const std::string out = dir.write("out.3do", "kept");
+    const std::vector<std::string> inputs = {dir.write("bad.3do", "SECTION: HEADER"),
+                                             dir.write("vertex.3do", badVertexModel())};
+    for (const char* command : {"resave", "offset"}) {
+        for (const std::string& input : inputs) {
+            EXPECT_EQ(cli({command, input, out}).exitCode, 1) << command << " " << input;
+            EXPECT_EQ(readFile(out), "kept") << command << " " << input;
+        }
+    }
+}
+
 } // namespace
 } // namespace sw::test
